The connection suite points the system-wide configuration folder at a temporary place but never puts a settings file there. So the rule that a key missing from the user's file is taken from the system-wide file goes unchecked when a connection opens. Cover that fallback on both test backends, including that the user's value wins where both files name a key.

ClientSettingsFile sets XDG_CONFIG_HOME to a config folder and XDG_CONFIG_DIRS to an xdg folder, both inside its temporary directory. However, write() has config/Varnelo/varnelo.conf fixed in it, so the xdg folder stays empty and the client finds only the user's file. data/settings.h documents that a key missing from the user's file is taken from the system-wide one, and Connection reads its password from the same files at each opening. With this helper, no test can split the settings between the two files.

I give the constructor an optional second text for the system-wide file and give write() a folder that defaults to config, so existing calls such as file.write(...) keep their meaning. The second file has to exist before the constructor calls useClientSettings(). Writing it afterwards from the test would mean a first read of incomplete settings and then a second read, and the first read could already record a settings problem. When the second text is empty, no system-wide file is made, so tests that pass one argument run under the same conditions as now.

On SQLite, databaseLines should give driver=sqlite followed by a path line. Today the helper can only put both lines into config/Varnelo/varnelo.conf. In the new test the user's file holds just driver=sqlite, while xdg/Varnelo/varnelo.conf holds driver=sqlserver and the path. On PostgreSQL the user's file holds driver=postgres, and the host, name, user and password come from the system-wide file. The split relies on the driver being the first line of that text.

The test should pin down that settingsProblem() is empty and that a statement reaches the fixture's database. I call connection().close() first, because a handle left open by the fixture could otherwise answer the count without the merged settings being used. A count of 0 from VOQ_Students needs the table to exist, so a wrong driver or a lost path should surface as a DbError instead of passing quietly.

@@ -30,12 +30,15 @@
 // start-up. The environment comes back at the end.
 class ClientSettingsFile {
 public:
-    explicit ClientSettingsFile(const QString &databaseLines)
+    // systemWideLines, when given, go into the system-wide file.
+    explicit ClientSettingsFile(const QString &databaseLines, const QString &systemWideLines = QString())
         : m_oldHome(qgetenv("XDG_CONFIG_HOME")), m_oldDirs(qgetenv("XDG_CONFIG_DIRS"))
     {
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
         write(databaseLines);
+        if (!systemWideLines.isEmpty())
+            write(systemWideLines, QStringLiteral("xdg"));
         connection().useClientSettings();
     }
     ~ClientSettingsFile()
@@ -43,10 +46,10 @@
         qputenv("XDG_CONFIG_HOME", m_oldHome);
         qputenv("XDG_CONFIG_DIRS", m_oldDirs);
     }
-    void write(const QString &databaseLines)
-    {
-        QDir(m_dir.path()).mkpath(QStringLiteral("config/Varnelo"));
-        QFile file(m_dir.filePath(QStringLiteral("config/Varnelo/varnelo.conf")));
+    void write(const QString &databaseLines, const QString &folder = QStringLiteral("config"))
+    {
+        QDir(m_dir.path()).mkpath(folder + QStringLiteral("/Varnelo"));
+        QFile file(m_dir.filePath(folder + QStringLiteral("/Varnelo/varnelo.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(("[database]\n" + databaseLines + "\n").toUtf8());
     }
@@ -333,6 +336,18 @@
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Students")), 0);
     }
 
+    // A key missing from the user's file comes from the system-wide one; a
+    // key in both (the driver) is the user's.
+    void systemWideFileFillsMissingKeys()
+    {
+        const QString lines = databaseLines(db->settings());
+        ClientSettingsFile file(lines.section(QLatin1Char('\n'), 0, 0),
+                                QStringLiteral("driver=sqlserver\n") + lines.section(QLatin1Char('\n'), 1));
+        QCOMPARE(connection().settingsProblem(), QString());
+        connection().close();  // the next statement opens with these settings
+        QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM VOQ_Students")), 0);
+    }
+
     // An empty file at the database's place is not a database: the client
     // opens it without writing a byte and says that it holds no tables.
     void emptyFileIsLeftUntouched()
